`HtmlToText` duplicates the whole message, and then the body part again, before it writes any output. `GetQueryParameter` likewise builds a search key and a raw copy of the value before decoding it. Mail bodies can be long, so this wastes memory and time on text that is only read. Rework the HTML and query helpers so that they read the caller's text where it stands and build only the string they return. Results must stay exactly as they are for every input, including malformed escapes, NUL bytes, missing body tags and names containing "&".

`HtmlToText` starts with `std::string text = html`, which copies the whole message. If it finds `<body>` and a later `</body>`, it calls `html.substr(begin, end - begin)`, which builds a second string, and that string replaces the first. Only then does it reserve `out`, the string it returns. For a message with a body section, the first copy is therefore made and thrown away without ever being read.

The query helpers have the same habit on a smaller scale. `GetRawQueryParameter` builds `key` as `name + "="` only to compare against it, then returns the value through `query.substr`. `GetQueryParameter` hands that raw string to `UrlDecode`, which builds the decoded one. One lookup can thus involve three strings, although the caller receives only the last. Short values probably fit in the string's internal buffer, but long search terms do not have to.

The cause is the same in both places: each step passes its result to the next as a `std::string`, even where the result is just a range of the input. `std::string_view` is made for this, and the file is already C++17, since it uses `[[maybe_unused]]` and a nested namespace definition. I need the `<string_view>` header and nothing else.

I keep the public signatures as they are, taking `const std::string&` and returning `std::string`. The header stays untouched, and callers such as the mail code that runs `HtmlToText` on a part's body compile as before. Changing the parameters to views would also be possible, but it would mean altering declarations that other files rely on, for no further saving inside these functions. The views therefore live only in helpers in the unnamed namespace and inside the bodies of the public functions.

For HTML, a helper `BodyOf` returns the view between the two tags, or the whole input when either tag is missing. `HtmlToText` then initialises `text` from it as a `const std::string_view`. The tag-removal code after that point reads `text` by position. `std::string::append` accepts a view with a position and a count in C++17, so that code should work unchanged, but the build has to confirm it.

Take `<html><body>Hi<br>there</body></html>`, which is 37 characters long. Today `text` first receives all 37, then `body` is 6, `begin` is 12 and `end` is 23, and a new string with the 11 characters `Hi<br>there` takes its place. With `BodyOf`, the same positions come out, but `text` is a view of those 11 characters inside `html`. `out` reserves 11 characters in both cases, and the result is `Hi there`.

The matching rule for the body stays literal. `<BODY>` or `<body class=x>` still keeps the whole input, because the header documents the exact tags. Loosening that would be a change in results, which this work must not bring. The search for the closing tag still begins behind the opening one, so a stray `</body>` before `<body>` has no effect.

For queries, `FindQueryValue` walks the query piece by piece, cutting at each `&`, and compares inside the current piece. It needs no key string: it checks that the piece is longer than the name, that the character right after the name's length is `=`, and that the leading characters equal the name. Requiring `piece.size() > name.size()` is the same bound as the present `end - start >= key.size()`, since `key` is one character longer than the name.

With the name `name` and the query `xname=1&name=2`, the present code compares `name=` at position 0, fails, and moves `start` to 8, where it matches and returns `2`. The new code sees the piece `xname=1`, whose character at index 4 is `e` and not `=`, and so drops 8 characters. The next piece is `name=2`; it matches and yields the view `2`. A name that contains `&`, such as `a&b` against `a&b=1`, finds nothing either way, because the pieces are `a` and `b=1` and neither is longer than three characters.

Decoding needs its own helper that takes a view, because `UrlDecode` accepts only a `std::string` and calling it from `GetQueryParameter` would force the copy back in. `DecodeUrlText` does the work, and both `UrlDecode` and `GetQueryParameter` call it, so there is still one decoder. `GetRawQueryParameter` converts the view from `FindQueryValue` into its returned string, which is the one copy it owes its caller.

The present decoder checks for a literal NUL in the loop condition on every pass. I cut the view at the first NUL before the loop instead. This also has to be right for an escape that touches the NUL. For `%4` followed by a NUL, the present code sees that the NUL is not a hex digit and copies `%4` literally; after the cut, the text has only two characters, so the escape is too short and `%4` is copied literally as well. An escaped `%00` still ends the result from inside the loop.

The present condition also calls `HexValue` on both digits and then again to compute the byte. `EscapedByte` calls it once per digit and returns the byte, or -1 when the `%` is not followed by two hex digits. Its bound, `text.size() - at < 3`, is the exact negation of the present `i + 2 < text.size()`. So `a+%41%zz` gives `a A%zz` both before and after, and `%41%00x` gives `A`. The comment on `HexValue` names `UrlDecode` as the reader of its -1, so it has to name the new one.

The risk that views bring is lifetime. Each view here points into a parameter of the public function, and that string outlives the call, even if the caller passes a temporary. None of the public functions returns a view, and `DecodeUrlText` and the `std::string` conversion finish copying before the function returns. I state in the comments of the two helpers that return a view which text it points into, so that a later reader does not store it.

The tests should pin down that results do not move. For HTML, I would cover a body section, an opening tag without a closing one, a closing tag before the opening one, and empty input. For queries, useful cases are a name that is a suffix of another, a name with `&` in it, an empty value, an empty name, and a value with `%26` in it, which must become `&` only after the piece has been picked. For decoding, I would cover a truncated `%4`, `%zz`, `%2B` staying a plus sign, a `%00`, and a literal NUL right behind a partial escape.

@@ -3,7 +3,8 @@
  * mailbox-name encoder and the XML writer all share DecodeUTF8's idea of a valid sequence.
  * Lower-casing depends on the locale that SelectUTF8Locale sets once per process, and ToLowerUTF8
  * selects it before its first towlower call. Query parsing splits on "&" first and URL-decodes
- * only the value it picks. Every decimal parser reads through ReadDecimal, then ParseDecimal
+ * only the value it picks. The HTML and query readers work on views of the caller's text and copy
+ * only what they return. Every decimal parser reads through ReadDecimal, then ParseDecimal
  * applies one upper limit; the Parse, To and ParseDigits variants differ only in the checks after
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace Kestrel::Utils {
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The -1 for a non-hex character lets UrlDecode test both digits before it consumes a "%".
+// The -1 for a non-hex character lets EscapedByte refuse a "%" that two hex digits do not follow.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +43,74 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What lies between the first "<body>" and the following "</body>", or all of html when either is
+// missing. The result points into html.
+std::string_view BodyOf(std::string_view html) {
+    // The match is exact, so "<BODY>" or "<body class=x>" keeps the whole html.
+    constexpr std::string_view kOpenTag = "<body>";
+    constexpr std::string_view kCloseTag = "</body>";
+    const size_t open = html.find(kOpenTag);
+    if (open == std::string_view::npos) return html;
+    const size_t begin = open + kOpenTag.size();
+    // Searching from begin passes over a stray "</body>" in front of the opening tag.
+    const size_t end = html.find(kCloseTag, begin);
+    if (end == std::string_view::npos) return html;
+    return html.substr(begin, end - begin);
+}
+
+// The byte that the "%XX" at position at stands for; -1 when two hex digits do not follow the "%".
+int EscapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The one URL decoder, behind UrlDecode and GetQueryParameter.
+std::string DecodeUrlText(std::string_view text) {
+    // A literal NUL ends the result. An escape that it cuts short had no second hex digit anyway.
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        // A "%4" at the end, or "%zz", is copied literally. "%41+b" becomes "A b".
+        const int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
+        if (escaped < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A decoded %00 ends the result, like a literal NUL.
+        if (escaped == 0) break;
+        out.push_back(static_cast<char>(escaped));
+        i += 2;
+    }
+    return out;
+}
+
+// The value, not decoded, of the first piece between "&"s that starts with name and "=". The
+// result points into query. An empty value is indistinguishable from a missing one.
+std::string_view FindQueryValue(std::string_view name, std::string_view query) {
+    if (name.empty()) return {};
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        // Comparing inside the piece keeps a name with an "&" in it from matching across two
+        // pieces: with name "a&b", the query "a&b=1" has only the pieces "a" and "b=1".
+        const std::string_view piece = query.substr(0, amp);
+        // The name must start the piece, so "xname=" never matches name.
+        if (piece.size() > name.size() && piece[name.size()] == '=' &&
+            piece.compare(0, name.size(), name) == 0) {
+            return piece.substr(name.size() + 1);
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return {};
+}
 
 // A strtol-style number whose magnitude is at most limit.
 bool ParseDecimal(const std::string& text, uint64_t limit, Decimal* number) {
@@ -216,15 +286,8 @@
 
 std::string HtmlToText(const std::string& html) {
     if (html.empty()) return std::string();
-    std::string text = html;
-    const size_t body = html.find("<body>");
-    if (body != std::string::npos) {
-        // Six is the length of "<body>". The match is exact, so "<BODY>" or "<body class=x>" keeps
-        // the whole html.
-        const size_t begin = body + 6;
-        const size_t end = html.find("</body>", begin);
-        if (end != std::string::npos) text = html.substr(begin, end - begin);
-    }
+    // A view into html, so a long message is copied only once, into out.
+    const std::string_view text = BodyOf(html);
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
@@ -245,47 +308,16 @@
 }
 
 std::string UrlDecode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        char c = text[i];
-        // A "%" needs two hex digits after it: a "%4" at the end, or "%zz", is copied literally.
-        // "%41+b" becomes "A b".
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-            // A decoded %00 ends the result, like a literal NUL in the loop condition.
-            if (c == '\0') break;
-        } else if (c == '+') {
-            c = ' ';
-        }
-        out.push_back(c);
-    }
-    return out;
+    return DecodeUrlText(text);
 }
 
 std::string GetRawQueryParameter(const std::string& name, const std::string& query) {
-    if (name.empty() || query.empty()) return std::string();
-    const std::string key = name + "=";
-    for (size_t start = 0; start < query.size();) {
-        const size_t amp = query.find('&', start);
-        const size_t end = amp == std::string::npos ? query.size() : amp;
-        // compare only matches at the start of a piece, so "xname=" never matches name. The length
-        // test keeps the key inside this piece: with name "a&b", the query "a&b=1" is rejected
-        // because the first piece is only "a". An empty value is indistinguishable from a missing
-        // one.
-        if (query.compare(start, key.size(), key) == 0 && end - start >= key.size()) {
-            return query.substr(start + key.size(), end - start - key.size());
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
-    return std::string();
+    return std::string(FindQueryValue(name, query));
 }
 
 std::string GetQueryParameter(const std::string& name, const std::string& query) {
-    return UrlDecode(GetRawQueryParameter(name, query));
+    // Decoding straight from the view needs no string for the raw value.
+    return DecodeUrlText(FindQueryValue(name, query));
 }
 
 std::vector<std::string> Split(const std::string& text, char delimiter) {
